Make scene changes work with content packs that leave out some build scenes. Today a standard change always goes through the "Load" scene. If the pack lacks it, the player stays under the cover with taps off. Such a change should go straight to its target, under one cover that opens as usual. If the target has become invalid by then, the current scene should come back into view, usable. A direct load without a target should take the first available build scene from position 1 on, other than "Load". If there is none, it should leave the current scene running, with its sounds and with taps on.

The weak point is `LoadIntermediateScene`. Unless `LoadAddScene` is set, it asks the engine for `SceneName_Load` without checking that the content pack holds such a scene. `Engine::loadScene` answers an unknown name with one log line and leaves the current scene running. By that time `LoadScene` has already called `TapNG()` and normally covered the screen as well, so the scene that keeps running can neither be seen nor tapped.

Nothing repairs this later. The second half of a change starts when `SM_Load` calls `LoadScene_NextScene`, and that caller probably lives in the "Load" scene itself. Without that scene the recorded target is never picked up. `RefuseMissingScene` is of no help here, because it judges the name it is given, and the requested target is perfectly valid.

Take `LoadScene("Game", 0.8f)` with a pack that holds "Title" and "Game" but no "Load". Under the present lines the cover closes over 0.8 s, the engine is asked for "Load", and the game stays on the old scene at range 1. Under the new lines the end of the cover leads to `LoadScene_NextScene(kNoCover)`, which loads "Game" directly. The load still goes through the usual scene-loaded handling, so the uncover should follow as it does today.

I reuse `LoadScene_NextScene` for this instead of calling `engine().loadScene(strNextLoadScene)` on the spot. The direct load already destroys the scene's sounds, refuses a missing name and clears the recorded one. A bare engine call would skip all three. A leftover `strNextLoadScene` would be especially awkward, since it is the link between the two halves of a change.

Refusing the whole change when "Load" is missing would be simpler, but it would make such a pack unusable, although its target scenes are all there. The intermediate scene is only a stop on the way, so leaving it out is the better answer. When the pack does hold "Load", the same request with `SceneLoadMode::Single` is made as before.

The cover needs some care. A covered direct load begins by setting the range to 0, so doing that under a closed cover would show the old scene again for a moment. I therefore test `cutoutRange >= 1` and pass a negative time in that case, which `LoadScene_NextScene` takes as no cover.

A wait time of zero or less is the opposite case. `LoadScene` then goes to `LoadIntermediateScene` without covering anything, and the cover normally comes from `SM_Load`, which passes `kLoadSceneWait`. For `LoadScene("Game", 0)` without "Load" I pass the same 0.25 s, so the switch to "Game" is still hidden. If there is no `FadeMng` at all, `IsFullyCovered` returns false and the direct load goes on without a cover, as it already does when the fader is null.

The target can also change while the cover is closing, because `SetNextSceneName` writes the recorded name at any time. If the new name is not in the pack, `LoadScene_NextScene` logs it, switches taps on and returns. That alone would leave a closed cover and a raised `SceneLoadFlg`, because no scene loads that could reset them. `LoadIntermediateScene` therefore lowers the flag itself and opens the cover over `LoadSceneWaitTime`.

That outcome has to be known before the call, since `LoadScene_NextScene` returns nothing and may clear the name. `HasDirectTarget` answers it by applying the same two rules: a recorded name must exist, and an empty one needs a default. The alternative is a boolean return value, but that would change a declaration that other files use, for the sake of one internal caller.

The direct load without a target has a related gap. It destroys the effects and voices first and then asks for `SceneName::AtBuildIndex(1)` unchecked. With a pack of "Load" and "Game" and an empty name, the present lines lose the sounds, request "Title" and go nowhere. The new lines walk the build list from position 1, pass over "Title" because it is absent and "Load" because it is no destination, and load "Game".

"Load" has to be excluded from that walk by name. It stands at position 2 of the build list, and choosing it would only start another direct load without a target, which would choose it again. The start-up scene at position 0 stays out as well, because the walk begins at 1. A pack that holds "Title" gets "Title", exactly as today.

If the walk finds nothing, there is no single bad name to report, so I log a separate error line and call `TapOK()`. This happens before `DestroySceneSounds()`, so the scene that keeps running also keeps its sounds. For a load that does go ahead, the sounds are still destroyed before the engine is asked.

The additive branch keeps its request and still resets `LoadAddScene`. The other branches need no reset, because they are reached only when the flag is already false. Three comments also need attention. The one in `RefreshThisScene` promises a pass through the intermediate scene, which no longer holds for every pack. The one above the zero-wait test should say where the cover comes from, and the one on `RefuseMissingScene` should say that the cover and `SceneLoadFlg` are left to the caller.

A test should use a small pack without "Load" and check that `LoadScene("Game", 0.8f)` ends in "Game" with taps on, the range back at 0 and `SceneLoadFlg` false. It should also give a missing name during the cover and check that the old scene is uncovered and that a later change works. Two more cases belong to the empty name: a pack without "Title" goes to "Game", and a pack with no usable build scene keeps both its scene and its sounds. One point still has to be checked there, namely that `Fade` allows an uncover to start from the completion action of a cover, which is probably so.

@@ -5,6 +5,10 @@
  * in strNextLoadScene links the two halves, so it must survive the intermediate scene and is
  * cleared only when the direct load is issued. Delayed callbacks hold a Ref and check it before
  * use, as this object may be gone by then.
+ *
+ * A content pack need not hold every scene of the build list. Without the intermediate scene,
+ * LoadIntermediateScene starts the direct load itself, under the cover that is already closed. A
+ * direct load without a recorded name goes to the first build scene that the pack does hold.
  */
 #include "game/app/SceneLoadManager.h"
 
@@ -25,6 +29,33 @@
 // Wait times are floats (0.4f is a little above 0.4); without this margin a
 // timer due on a frame boundary would wait one frame more.
 constexpr double kFloatSlack = 1e-6;
+// Where the search for the target of a direct load without a recorded name begins.
+constexpr int kDefaultBuildPosition = 1;
+// A wait time with which LoadScene_NextScene loads without covering first.
+constexpr float kNoCover = -1.0f;
+
+// The target of a direct load without a recorded name: the first scene from kDefaultBuildPosition
+// on that the content pack holds, or "" when it holds none of them. The intermediate scene is
+// passed over, because it would only start another direct load without a name.
+std::string_view DefaultTarget(const SceneLoadManager& loader) {
+  const int count = static_cast<int>(SceneName::BuildList.size());
+  for (int position = kDefaultBuildPosition; position < count; ++position) {
+    const std::string_view name = SceneName::AtBuildIndex(position);
+    if (name == SceneLoadManager::SceneName_Load) continue;
+    if (loader.SceneExists(name)) return name;
+  }
+  return {};
+}
+
+// Whether LoadScene_NextScene would load a scene now, rather than refuse.
+bool HasDirectTarget(const SceneLoadManager& loader) {
+  const std::string& next = loader.GetNextSceneName();
+  if (next.empty()) return !DefaultTarget(loader).empty();
+  return loader.SceneExists(next);
+}
+
+// Whether the fade hides the whole screen; false without a fade.
+bool IsFullyCovered(const FadeMng* fade) { return fade && fade->cutoutRange >= 1; }
 }  // namespace
 
 void SceneLoadManager::start() {
@@ -77,7 +108,8 @@
 }
 
 // Returns true when the caller must stop. Taps are switched back on because the request may come
-// while an earlier change has them off.
+// while an earlier change has them off. The cover and SceneLoadFlg are left alone: a caller that
+// has already closed the one and raised the other must undo both itself.
 bool SceneLoadManager::RefuseMissingScene(std::string_view name) {
   if (SceneExists(name)) return false;
   engine::Log::error(kChannel, "SceneLoadManager: no scene \"" + std::string(name) + "\" (assets/" +
@@ -106,7 +138,9 @@
   strNextLoadScene = name;
   TapNG();
 
-  // Zero or less means no cover here, whereas LoadScene_NextScene still covers at zero.
+  // Zero or less means no cover here, whereas LoadScene_NextScene still covers at zero. The cover
+  // then comes with the direct load, which LoadIntermediateScene starts itself when the content
+  // pack has no intermediate scene.
   // LoadSceneWaitTime keeps its previous value on this path.
   if (waitTime <= 0) {
     LoadIntermediateScene();
@@ -132,10 +166,30 @@
 void SceneLoadManager::LoadIntermediateScene() {
   if (LoadAddScene) {
     engine().loadScene(strNextLoadScene, engine::SceneLoadMode::Additive);
-  } else {
+    LoadAddScene = false;
+    return;
+  }
+  if (SceneExists(SceneName_Load)) {
     engine().loadScene(std::string(SceneName_Load), engine::SceneLoadMode::Single);
-  }
-  LoadAddScene = false;
+    return;
+  }
+
+  // Without an intermediate scene nobody else would start the direct load, and the current scene
+  // would stay under the cover with taps off.
+  engine::Log::debug(kChannel, "SceneLoadManager: no intermediate scene in the content pack; loading directly");
+  const bool covered = IsFullyCovered(Fader());
+  // Must be asked before the direct load, which may clear the recorded name. The name can have
+  // been replaced by a bad one while the cover was closing.
+  const bool refused = !HasDirectTarget(*this);
+  // A closed cover is kept, since covering again starts from range 0 and would show the old scene
+  // once more. An open one is closed over the time that the intermediate scene would use.
+  LoadScene_NextScene(covered ? kNoCover : kLoadSceneWait);
+  if (!refused) return;
+
+  // No scene is going to load, so OnSceneLoaded will neither release the flag nor uncover. Taps
+  // are already back on through the refusal.
+  SceneLoadFlg = false;
+  if (covered) FadeOut(LoadSceneWaitTime);
 }
 
 void SceneLoadManager::OnSceneLoaded(engine::Scene& scene) {
@@ -173,17 +227,28 @@
 
 void SceneLoadManager::LoadScene_NextScene(float waitTime) {
   if (!strNextLoadScene.empty() && RefuseMissingScene(strNextLoadScene)) {
-    // Forgetting the bad name makes the next direct load without a new target go to build position
-    // 1.
+    // Forgetting the bad name makes the next direct load without a new target go to the default
+    // target.
     strNextLoadScene.clear();
     return;
   }
+  if (strNextLoadScene.empty()) {
+    // "Title" in the current build list, if the content pack holds it. This path loads without a
+    // cover.
+    const std::string_view fallback = DefaultTarget(*this);
+    if (fallback.empty()) {
+      // Refused before the sounds are destroyed, as the current scene goes on using them.
+      engine::Log::error(kChannel,
+                         "SceneLoadManager: no next scene is set and the content pack holds no build scene to go "
+                         "to; the current scene keeps running");
+      TapOK();
+      return;
+    }
+    DestroySceneSounds();
+    engine().loadScene(std::string(fallback));
+    return;
+  }
   DestroySceneSounds();
-  if (strNextLoadScene.empty()) {
-    // Position 1 is "Title" in the current build list. This path loads without a cover.
-    engine().loadScene(std::string(SceneName::AtBuildIndex(1)));
-    return;
-  }
   // A copy, because strNextLoadScene can be given another name while the cover is still running.
   const std::string target = strNextLoadScene;
   FadeMng* fade = Fader();
@@ -225,7 +290,8 @@
 void SceneLoadManager::RefreshThisScene() {
   engine::Log::debug(kChannel, "RefreshThisScene");
   if (AudioManager* audio = AudioManager::instance()) audio->_Stop(enumSoundType::BGM, 0, false);
-  // Goes through the standard change, so a reload also passes through the intermediate scene.
+  // Goes through the standard change, so a reload also passes through the intermediate scene, or
+  // straight back to the active one when the content pack has no intermediate scene.
   if (!LoadAddScene) LoadScene(GetActiveSceneName(), DEFAULT_MOVE_WAIT, false);
 }
 
